While the object controls are enabled, the status strip paints the information about the selected object to the right of the status message. A message too wide for the space left of that information runs into its lines, so the end of the message is hard or impossible to read. Such a message should stay inside its own area and continue on a second line below the first, preferably broken between words. If the second line is still too wide, it should visibly end in "...". Messages that fit, and messages shown while the controls are disabled, should look as they do today.

OnPaint fills the client area, sets the background colour and then draws statusText with a single TextOut at kMessageAt. Nothing in that call limits the width. When enabled is true, FormatInfoLines runs next and the information lines are painted after the message. They start at kInfoLeft, which is 323, while the message starts at x = 0. A message wider than 323 pixels therefore continues into the area where the information is painted.

The comment above SetStatusText already admits this: it says that a message may reach the information. The repaint is arranged to cope with the overlap, but the reader of the strip gains nothing from that. The information comes second and, because a device context's text background is opaque by default, its boxes cover the message's tail. Whatever sticks out between or beyond those boxes is only fragments.

The buffer holds at most 49 characters, so an ordinary sentence such as "Enter Entity Position Tool Selected" fits easily. The problem needs wide characters, for example many capitals. In the 13-pixel message font a capital W is probably about 12 pixels wide, so 49 of them take about 588 pixels. Today that is one line ending near x = 588, far past 323. With the new code the first line holds 26 of them, about 312 pixels, because 27 would need about 324. The other 23 take about 276 pixels on the second line, so the whole message is readable.

There is room for that second line. The message starts at y = 35 and the strip is 65 pixels high, which leaves 30 pixels, or 15 for each of two lines. I derive the pitch from kStripHeight and kMessageAt.y instead of writing 15 in the code, so the two lines always share exactly the space below the message's top. A 13-pixel Arial probably has a text box of 15 pixels, so the second line's background should not cut into the first; that is worth checking on the rendered strip.

The simplest alternative is to cut the message at the edge and add "...". That loses text although an empty line is available underneath, so I keep the ellipsis as the last resort for the second line. Moving the information further right is no better, because kInfoLeft is public, tests use it, and the lines have to fit the strip's width. Wrapping inside SetStatusText is wrong too: it would change what GetStatusText returns, and LightmapStatus puts an earlier text back on the line, so the stored message must remain the plain one. The break belongs in the painting, where the font is also selected and can be measured.

FittingLength takes characters off the end until GetTextExtent reports a width of at most the given room. With no more than 49 characters this costs at most 49 measurements, and a message that fits needs just one. The comparison is strictly greater than, so a message of exactly 323 pixels stays on one line. The texts are probably UTF-8, so the function also steps back from a continuation byte; otherwise a break inside a long word could split one character into two broken ones.

PaintMessage then looks for the last space at or before the end of the fitting part. Searching from index length rather than length - 1 matters when the fitting part ends exactly at the end of a word, since the space is then the next character and the whole word can stay. If a 40-character message has 34 fitting characters and its last space at index 30, the first line gets characters 0 to 29 and the second starts at character 31. Without a usable space, the break falls inside the word. The spaces at the break are dropped, so the second line is not indented.

The remainder can still be too wide, for instance when a short first word is followed by one very long word. In that case I shorten it to the room minus the width of "..." and append the dots, so the result stays left of 323 and shows that something is missing.

While enabled is false no information is painted, so the message has nothing to collide with. I keep the plain TextOut for that case, and a long message still runs on in one line as it does now. This is also why the comment at SetStatusText needs rewording instead of losing its point: a message can still enter the information's area, but only while the controls are disabled. The comment there says the message's whole room is repainted, and that has to include the second line down to the bottom of the strip.

A test should render the strip with the controls enabled and a message of 49 capital Ws, and check that the pixels from 323 rightwards equal those with an empty message and that something is painted in the second line's rows. A short message should render exactly as before, and with the controls disabled the long message should still extend past 323. GetStatusText should return the same text in all these cases.

@@ -3,12 +3,14 @@
  * moves x, y and z between the three edit fields and the members. Apply, the arrows and the Enter
  * key's default button all pass the fields to theInterface.ApplyTool. The status text and the
  * object information are kept in fixed buffers and drawn only in OnPaint; the setters just
- * invalidate areas, and every window call is skipped until the dialog exists.
+ * invalidate areas, and every window call is skipped until the dialog exists. While the
+ * information is painted, a status text too wide for the room left of it takes two lines.
  */
 #include "editor/XYZControl.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/Interface.h"
 #include "geometry/AABB.h"
@@ -63,6 +65,44 @@
   return t;
 }
 
+// The message's room beside the information: 323 pixels across, up to the information's left
+// edge, and from y = 35 to the strip's bottom at 65, shared by two lines of 15 pixels.
+constexpr int kMessageRoom = XYZControl::kInfoLeft - XYZControl::kMessageAt.x;
+constexpr int kMessagePitch = (kStripHeight - XYZControl::kMessageAt.y) / 2;
+
+// How many leading characters of the text are at most room pixels wide in the selected font.
+size_t FittingLength(const ui::DC& dc, const std::string& text, int room) {
+  size_t length = text.size();
+  while (length > 0 && dc.GetTextExtent(text.substr(0, length)).cx > room) --length;
+  // Never ends between the bytes of one UTF-8 character.
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Paints the message left of the information: on one line when it fits, else on two, broken at
+// the last space that fits, or inside a word when there is none. A second line that is still
+// too wide is cut and ends in "...".
+void PaintMessage(ui::DC& dc, const std::string& text) {
+  const ui::Point at = XYZControl::kMessageAt;
+  size_t length = FittingLength(dc, text, kMessageRoom);
+  if (length == text.size()) {
+    dc.TextOut(at.x, at.y, text);
+    return;
+  }
+  // The space may be the first character that no longer fits; the word before it then stays.
+  const size_t space = text.rfind(' ', length);
+  if (space != std::string::npos && space > 0) length = space;
+  std::string rest = text.substr(length);
+  rest.erase(0, rest.find_first_not_of(' '));
+  if (FittingLength(dc, rest, kMessageRoom) < rest.size()) {
+    const std::string dots = "...";
+    rest.resize(FittingLength(dc, rest, kMessageRoom - dc.GetTextExtent(dots).cx));
+    rest += dots;
+  }
+  dc.TextOut(at.x, at.y, text.substr(0, length));
+  dc.TextOut(at.x, at.y + kMessagePitch, rest);
+}
+
 }  // namespace
 
 // The default button is mapped to Apply, so pressing Enter in a field applies the point.
@@ -108,8 +148,9 @@
   InvalidateRect(&area, erase);
 }
 
-// The message's whole room and the information are repainted: a message may reach the
-// information, and the information's last line the strip's bottom.
+// The message's whole room, both its lines, and the information's area are repainted: while the
+// controls are disabled a long message runs on into that area, and the information's last line
+// reaches the strip's bottom.
 void XYZControl::SetStatusText(const char* text) {
   // The text is cut to 49 characters plus the terminator, and null becomes empty; 60 characters
   // keep only the first 49.
@@ -233,7 +274,11 @@
   // The whole client area is filled here because OnEraseBkgnd erases nothing.
   dc.FillSolidRect(GetClientRect(), kBackground);
   dc.SetBkColor(kBackground);
-  dc.TextOut(kMessageAt.x, kMessageAt.y, statusText);
+  // Without the information beside it the message has the whole width and stays on one line.
+  if (enabled)
+    PaintMessage(dc, statusText);
+  else
+    dc.TextOut(kMessageAt.x, kMessageAt.y, statusText);
   if (enabled) {
     char lines[kInfoLines][kInfoSize];
     FormatInfoLines(lines);
